The form base tests exercise a form's own assets only on the easy path: two stages whose files all exist. Nothing checks what happens when a stage names a file that does not exist, when a stage has nothing left to load, when a later stage depends on an earlier one, or when a form closes before its loading ends. A form stuck behind its load cover blocks the player, so these cases deserve coverage. Please extend the tests to them, and to forms without stages and two forms open together, while keeping the existing checks.

The present tests know one form with assets of its own, TestStagedForm. It adds a stage called "first" for one.txt, a second stage of the same name for never.txt that must be ignored, and a stage called "second" for two.txt. Both files that are really requested exist in the content folder, so each request succeeds. The test therefore shows that two good stages run to their end, and little else about loading.

The gap matters because of the load cover. VGuiForm hides the cover in OnLoadResourcesCompleted, which runs once every stage has loaded. If one stage never reports its end, the cover stays up over a form that is otherwise open. The inputs most likely to cause that are a file that is missing and a stage that has no work to do, and neither occurs in the present forms.

The headers say what to expect. UIFormResLoader counts a failed path as answered, ignores a path that is queued or loaded already, and completes a batch on the starting update when nothing needed loading. VGuiForm promises completion at once for a form without stages. These promises are precise enough to check at the level of a form, where a player would notice a breach.

I could drive a UIFormResLoader directly instead, but that would skip the part this file is about: the step from one stage to the next, the completion hook and the cover. So I prefer small form classes opened through the form table like the others. Each class describes one shape of loading, and each test reads as a statement about a form.

The first new form names missing.txt next to one.txt in its first stage and two.txt in its second. I expect exactly one completion, an inactive cover, "1" for one.txt and "2" for two.txt. Asking for missing.txt must answer null and log the error with the path Assets/GameMain/Data/missing.txt. Checking two.txt is essential, since it proves that the failure in the first stage does not stop the second.

The same test closes that form and opens it again. The existing staged test already expects the pooled instance to come back and its completion count to go from 1 to 2. A form that lacks one file should behave in the same way, with the cover still off, because its stages have all answered.

The second form has four stages: an empty one, one.txt, one.txt again, and finally two.txt. Two of these stages have nothing to load. If an idle stage were to wait for an answer that never comes, two.txt would not arrive, so "2" for that file shows that both idle stages were passed. I also run ten more frames and expect the completion count to remain 1.

The third form pins the order of the stages more sharply than the present test can. With independent files, finding both at the end does not tell whether the second stage waited for the first. Here the file next.txt contains the text "two.txt", and the second stage builds its request from that text. If the stage were evaluated too early, next.txt would not be loaded, the stage would request nothing, and two.txt would be absent at the end. The stage function checks for null, so such a regression fails an expectation and does not crash the test program.

Three cases need no new class. SettingForm has no stages, so after opening it I expect one completion and an inactive cover. For a form closed while loading I reuse ItemInfoForm, which the existing test already finds unfinished right after opening. Closed forms get no updates, and the loader is driven by the form's update, so the count should stay at 0 however many frames follow. For two forms open together I open ItemInfoForm and the chained form, both of which hold two.txt. Clearing the resources of the first must leave the second with its "2". I leave the two forms covering each other on purpose, because a covered form that is not paused still gets its updates.

Some shared support has to change as well. Open takes only an EnumUIForm, while the new forms are known to these tests alone and should not borrow ids that belong to real forms. UIExtension already accepts a plain int, so Open gets the same pair of overloads, and the enum version forwards to the int version. The existing calls keep working unchanged. The new rows use 9001, 9002 and 9003, which stay clear of the 1002 to 1013 rows. The comment about ids has to mention both kinds, because the new ones match constants of the tests and not values of EnumUIForm.

The repeated parts go into helpers. One builds a data path and another builds the orders of a stage. Two more check that a file holds a given text, or that it is absent together with the logged error. The staged test uses them too, which replaces its hand-written block for never.txt while checking the same null answer and the same error text. It also gains something: today it only requires two.txt to be non-null, and from now on it requires the text "2".

Waiting is the one timing question. The new forms have between two and four stages, and I do not want to tie their tests to an exact number of frames per stage. The helper runs a frame at a time until AssetsLoaded answers true, with a limit of 60 frames, and then expects it to be true. A stuck form thus fails within a bounded time. The existing staged test keeps its own fixed frame count, so it becomes no more lenient.

At the end of the staged test I sharpen the part about ClearResources. It checks the flag alone at present, which would also pass if the loader kept its files. I first confirm that one.txt is still held after the second opening, and then expect null for it after the call. I check only the null answer there, because the contract concerns what is released and not the wording of a message.

I leave out one related question: what a form does when it is opened again after it was closed halfway through a stage. That depends on how the form base resumes its stage counter, which still has to be checked in its implementation, and I would rather not state an expectation that its declared contract does not settle. The other cases follow from documented behaviour, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/ClassRegistry.h"
@@ -58,27 +60,84 @@
   }
 };
 
+// The asset path of a file in the data folder.
+std::string DataFile(const std::string& name) { return "Assets/GameMain/Data/" + name; }
+
+// The orders of one stage for files of the data folder, with the asset type left at its default.
+UIFormResLoader::AssetOrders DataOrders(const std::vector<std::string>& names) {
+  UIFormResLoader::AssetOrders orders;
+  for (const std::string& name : names) orders.emplace(DataFile(name), UIFormResLoader::AssetOrders::mapped_type{});
+  return orders;
+}
+
+// Without an opening animation the tests of staged assets depend on loading alone.
+class TestStillForm : public TestPopupForm {
+ public:
+  UIAnimationTypes AnimationType() const override { return UIAnimationTypes::None; }
+};
+
 // A form that loads its assets in two stages.
-class TestStagedForm : public TestPopupForm {
- public:
-  // Without an opening animation the staged test depends on loading alone.
-  UIAnimationTypes AnimationType() const override { return UIAnimationTypes::None; }
-
+class TestStagedForm : public TestStillForm {
  protected:
   void OnInit(void* userData) override {
-    AddLoadAssetsOrder("first", [] { return UIFormResLoader::AssetOrders{{"Assets/GameMain/Data/one.txt", {}}}; });
+    AddLoadAssetsOrder("first", [] { return DataOrders({"one.txt"}); });
     // Stages are known by name, and "first" is taken, so this one must be ignored. No such file is
     // written, which lets the test tell whether the stage was added.
-    AddLoadAssetsOrder("first", [] { return UIFormResLoader::AssetOrders{{"Assets/GameMain/Data/never.txt", {}}}; });
-    AddLoadAssetsOrder("second", [] { return UIFormResLoader::AssetOrders{{"Assets/GameMain/Data/two.txt", {}}}; });
-    TestPopupForm::OnInit(userData);
+    AddLoadAssetsOrder("first", [] { return DataOrders({"never.txt"}); });
+    AddLoadAssetsOrder("second", [] { return DataOrders({"two.txt"}); });
+    TestStillForm::OnInit(userData);
   }
 };
+
+// Its first stage names a file that is never written, next to one that exists.
+class TestMissingAssetForm : public TestStillForm {
+ protected:
+  void OnInit(void* userData) override {
+    AddLoadAssetsOrder("first", [] { return DataOrders({"missing.txt", "one.txt"}); });
+    AddLoadAssetsOrder("second", [] { return DataOrders({"two.txt"}); });
+    TestStillForm::OnInit(userData);
+  }
+};
+
+// Two of its stages have nothing to load: one is empty, the other repeats a file loaded before it.
+class TestIdleStagesForm : public TestStillForm {
+ protected:
+  void OnInit(void* userData) override {
+    AddLoadAssetsOrder("empty", [] { return DataOrders({}); });
+    AddLoadAssetsOrder("first", [] { return DataOrders({"one.txt"}); });
+    AddLoadAssetsOrder("repeat", [] { return DataOrders({"one.txt"}); });
+    AddLoadAssetsOrder("last", [] { return DataOrders({"two.txt"}); });
+    TestStillForm::OnInit(userData);
+  }
+};
+
+// The file of its second stage is named by the content of the first stage's file.
+class TestChainedForm : public TestStillForm {
+ protected:
+  void OnInit(void* userData) override {
+    AddLoadAssetsOrder("index", [] { return DataOrders({"next.txt"}); });
+    AddLoadAssetsOrder("named", [this] {
+      // Null would mean that this stage was asked for its files too early; the test then misses
+      // the second file.
+      const auto index = GetAsset(DataFile("next.txt"));
+      return index ? DataOrders({std::string(index->Text())}) : UIFormResLoader::AssetOrders{};
+    });
+    TestStillForm::OnInit(userData);
+  }
+};
+
+// Form ids that only these tests know.
+constexpr int kMissingAssetFormId = 9001;
+constexpr int kIdleStagesFormId = 9002;
+constexpr int kChainedFormId = 9003;
 
 // Templates name their components by these strings, so the second argument of FormTemplate must
 // match one of them exactly.
 ENG_REGISTER_CLASS(eng::Component, "AshgraveTest.PopupForm", TestPopupForm);
 ENG_REGISTER_CLASS(eng::Component, "AshgraveTest.StagedForm", TestStagedForm);
+ENG_REGISTER_CLASS(eng::Component, "AshgraveTest.MissingAssetForm", TestMissingAssetForm);
+ENG_REGISTER_CLASS(eng::Component, "AshgraveTest.IdleStagesForm", TestIdleStagesForm);
+ENG_REGISTER_CLASS(eng::Component, "AshgraveTest.ChainedForm", TestChainedForm);
 
 // Serves as a member initializer, so the folder exists before the constructor body writes into it.
 // mkdtemp fills in the X characters of the string in place.
@@ -136,6 +195,11 @@
     Put("Assets/GameMain/Templates/ScreenDim.prefab", kScreenDim);
     Put("Assets/GameMain/Data/one.txt", "1");
     Put("Assets/GameMain/Data/two.txt", "2");
+    Put("Assets/GameMain/UI/UIForms/Missing.prefab", FormTemplate("Missing", "AshgraveTest.MissingAssetForm"));
+    Put("Assets/GameMain/UI/UIForms/Idle.prefab", FormTemplate("Idle", "AshgraveTest.IdleStagesForm"));
+    Put("Assets/GameMain/UI/UIForms/Chained.prefab", FormTemplate("Chained", "AshgraveTest.ChainedForm"));
+    // Its text is the name of the file that the chained form loads next.
+    Put(DataFile("next.txt"), "two.txt");
 
     fw::FrameworkOptions options;
     options.dataDir = dir_ / "data";
@@ -153,11 +217,13 @@
     // that name stands for DRUIForm rows.
     auto* table = static_cast<fw::DataTable<DRUIForm>*>(framework_->DataTable().CreateDataTable("DRUIForm"));
     // Columns are separated by tabs and include the form id, the template name and the group: 1010
-    // opens TopForm in the group Top. The EnumUIForm values used by the tests must match these
-    // ids.
+    // opens TopForm in the group Top. The EnumUIForm values used by the tests must match the ids
+    // up to 1013, and the constants of the tests' own forms those from 9001.
     for (const char* row :
          {"\t1002\t\tPopA\tPopup\tfalse\tfalse\ttrue", "\t1005\t\tPopB\tPopup\tfalse\tfalse\ttrue",
-          "\t1010\t\tTopForm\tTop\tfalse\tfalse\ttrue", "\t1013\t\tStaged\tPopup\tfalse\tfalse\tfalse"})
+          "\t1010\t\tTopForm\tTop\tfalse\tfalse\ttrue", "\t1013\t\tStaged\tPopup\tfalse\tfalse\tfalse",
+          "\t9001\t\tMissing\tPopup\tfalse\tfalse\tfalse", "\t9002\t\tIdle\tPopup\tfalse\tfalse\tfalse",
+          "\t9003\t\tChained\tPopup\tfalse\tfalse\tfalse"})
       EXPECT_TRUE(table->AddDataRow(row)) << row;
   }
   ~FormBaseTest() override {
@@ -184,7 +250,8 @@
   // slightly below 18.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
   // Opens by form id and lets the template arrive.
-  TestPopupForm* Open(EnumUIForm id) {
+  TestPopupForm* Open(EnumUIForm id) { return Open(static_cast<int>(id)); }
+  TestPopupForm* Open(int id) {
     // No value means that the form was refused, and the caller then gets null.
     const std::optional<int> serial = UIExtension::OpenUIForm(id);
     EXPECT_TRUE(serial.has_value());
@@ -197,6 +264,27 @@
   // checked on different objects.
   static float Alpha(const fw::UIFormLogic& form) { return form.gameObject()->GetComponent<eng::CanvasGroup>()->alpha; }
   static float PopupScale(const fw::UIFormLogic& form) { return form.transform()->Find("Popup")->localScale().x; }
+  // The argument includes inactive objects, so the cover is found whether or not it is showing.
+  static UIFormLoadCover* Cover(const fw::UIFormLogic& form) {
+    return form.gameObject()->GetComponentInChildren<UIFormLoadCover>(true);
+  }
+  // Runs frames until the form's stages are through. The limit makes a stuck form fail, not hang.
+  void WaitForAssets(const VGuiForm& form) {
+    for (int i = 0; i < 60 && !form.AssetsLoaded(); ++i) Frames(1);
+    EXPECT_TRUE(form.AssetsLoaded());
+  }
+  // The form holds that file of the data folder, with that content.
+  static void ExpectText(const VGuiForm& form, const std::string& name, const std::string& text) {
+    const auto asset = form.GetAsset(DataFile(name));
+    ASSERT_NE(asset, nullptr) << name;
+    EXPECT_EQ(asset->Text(), text) << name;
+  }
+  // The form answers null for that file and logs its path.
+  static void ExpectNotLoaded(const VGuiForm& form, const std::string& name) {
+    eng::LogCapture log;
+    EXPECT_EQ(form.GetAsset(DataFile(name)), nullptr) << name;
+    EXPECT_TRUE(log.Has(eng::LogLevel::Error, "未找到资源：" + DataFile(name))) << name;
+  }
 
   fs::path dir_ = MakeTempDir();
   eng::ManualClock clock_{0};
@@ -341,8 +429,7 @@
 TEST_F(FormBaseTest, StagedAssetsLoadBehindTheCoverAndStayLoadedAcrossOpenings) {
   TestPopupForm* form = Open(EnumUIForm::ItemInfoForm);
   ASSERT_NE(form, nullptr);
-  // The argument includes inactive objects, so the cover is found whether or not it is showing.
-  UIFormLoadCover* cover = form->gameObject()->GetComponentInChildren<UIFormLoadCover>(true);
+  UIFormLoadCover* cover = Cover(*form);
   ASSERT_NE(cover, nullptr);
   EXPECT_TRUE(cover->gameObject()->activeSelf());
   EXPECT_FALSE(form->AssetsLoaded());
@@ -351,14 +438,10 @@
   EXPECT_TRUE(form->AssetsLoaded());
   EXPECT_FALSE(cover->gameObject()->activeSelf());
   EXPECT_EQ(form->loadsCompleted, 1);
+  ExpectText(*form, "one.txt", "1");
   // This file belongs to the second stage, so it also shows that loading went on after the first.
-  ASSERT_NE(form->GetAsset("Assets/GameMain/Data/two.txt"), nullptr);
-  EXPECT_EQ(form->GetAsset("Assets/GameMain/Data/one.txt")->Text(), "1");
-  {
-    eng::LogCapture log;
-    EXPECT_EQ(form->GetAsset("Assets/GameMain/Data/never.txt"), nullptr);  // the repeated stage was not added
-    EXPECT_TRUE(log.Has(eng::LogLevel::Error, "未找到资源：Assets/GameMain/Data/never.txt"));
-  }
+  ExpectText(*form, "two.txt", "2");
+  ExpectNotLoaded(*form, "never.txt");  // the repeated stage was not added
 
   // The reused instance opens with its assets in place.
   form->ImmediatelyClose();
@@ -370,8 +453,93 @@
   EXPECT_EQ(form->loadsCompleted, 2);
   EXPECT_FALSE(cover->gameObject()->activeSelf());
   // Closing kept the assets; this call is what gives them up.
+  ExpectText(*form, "one.txt", "1");
   form->ClearResources();
   EXPECT_FALSE(form->AssetsLoaded());
+  EXPECT_EQ(form->GetAsset(DataFile("one.txt")), nullptr);
+}
+
+TEST_F(FormBaseTest, AFormWithoutStagesCompletesItsLoadingAtOnce) {
+  TestPopupForm* form = Open(EnumUIForm::SettingForm);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->loadsCompleted, 1);
+  UIFormLoadCover* cover = Cover(*form);
+  ASSERT_NE(cover, nullptr);
+  EXPECT_FALSE(cover->gameObject()->activeSelf());
+}
+
+TEST_F(FormBaseTest, AMissingAssetHoldsUpNeitherItsStageNorTheNext) {
+  TestPopupForm* form = Open(kMissingAssetFormId);
+  ASSERT_NE(form, nullptr);
+  UIFormLoadCover* cover = Cover(*form);
+  ASSERT_NE(cover, nullptr);
+  WaitForAssets(*form);
+  // The failed file counts as answered, so the player is not left looking at the cover.
+  EXPECT_FALSE(cover->gameObject()->activeSelf());
+  EXPECT_EQ(form->loadsCompleted, 1);
+  ExpectText(*form, "one.txt", "1");
+  ExpectText(*form, "two.txt", "2");
+  ExpectNotLoaded(*form, "missing.txt");
+
+  // The gap does not keep the reused instance from opening like any other.
+  form->ImmediatelyClose();
+  Frames(1);
+  EXPECT_EQ(Open(kMissingAssetFormId), form);
+  EXPECT_EQ(form->loadsCompleted, 2);
+  EXPECT_FALSE(cover->gameObject()->activeSelf());
+}
+
+TEST_F(FormBaseTest, StagesWithNothingToLoadArePassed) {
+  TestPopupForm* form = Open(kIdleStagesFormId);
+  ASSERT_NE(form, nullptr);
+  WaitForAssets(*form);
+  ExpectText(*form, "one.txt", "1");
+  // The last stage comes after both idle ones.
+  ExpectText(*form, "two.txt", "2");
+  // Completion is reported once for all stages, and not again by later frames.
+  Frames(10);
+  EXPECT_EQ(form->loadsCompleted, 1);
+}
+
+TEST_F(FormBaseTest, ALaterStageCanUseTheAssetsOfAnEarlierOne) {
+  TestPopupForm* form = Open(kChainedFormId);
+  ASSERT_NE(form, nullptr);
+  WaitForAssets(*form);
+  ExpectText(*form, "next.txt", "two.txt");
+  // Only the content of the first file leads to this one.
+  ExpectText(*form, "two.txt", "2");
+  EXPECT_EQ(form->loadsCompleted, 1);
+}
+
+TEST_F(FormBaseTest, AFormClosedWhileLoadingReportsNoCompletion) {
+  TestPopupForm* form = Open(EnumUIForm::ItemInfoForm);
+  ASSERT_NE(form, nullptr);
+  ASSERT_FALSE(form->AssetsLoaded());
+  form->ImmediatelyClose();
+  // Far more frames than both stages need while the form is open.
+  Frames(20);
+  EXPECT_FALSE(UIExtension::HasUIForm(EnumUIForm::ItemInfoForm));
+  // The closed instance is kept for reuse, so its members can still be read.
+  EXPECT_EQ(form->loadsCompleted, 0);
+  EXPECT_FALSE(form->AssetsLoaded());
+}
+
+TEST_F(FormBaseTest, FormsOpenTogetherHoldTheirAssetsSeparately) {
+  TestPopupForm* staged = Open(EnumUIForm::ItemInfoForm);
+  TestPopupForm* chained = Open(kChainedFormId);
+  ASSERT_NE(staged, nullptr);
+  ASSERT_NE(chained, nullptr);
+  WaitForAssets(*staged);
+  WaitForAssets(*chained);
+  // Both asked for this file, while the other one belongs to the staged form alone.
+  ExpectText(*staged, "two.txt", "2");
+  ExpectText(*chained, "two.txt", "2");
+  ExpectNotLoaded(*chained, "one.txt");
+
+  staged->ClearResources();
+  EXPECT_EQ(staged->GetAsset(DataFile("two.txt")), nullptr);
+  EXPECT_TRUE(chained->AssetsLoaded());
+  ExpectText(*chained, "two.txt", "2");
 }
 
 TEST_F(FormBaseTest, TheLoadingScreenCreepsTowardNinetyPercentAndEndsOnlyWhenClosed) {
